The image edit flow tests only ever end an edit with finish(). Nothing here compares the file's bytes when a waiting edit is followed by a command of another kind, and nothing runs cancel(). An edit lost or applied twice at that point, or a cancelled dialog that leaves a changed picture, would go unnoticed, although the dialog edits the user's file in place. Please cover both: waiting edits followed by a turn, a flip, a resize, a colour effect or a draw tool, including what the controls show after a turn or flip, and cancelling after each existing written-edit and controls case.

The header comment of these tests says that an edit may wait in memory until finish() or another edit commits it, and that the order of steps matters. By the same comment, the table that looks at the file compares it with the engine's result before and after finish(). The second half of the rule, another edit doing the commit, has no comparison of bytes behind it.

That half is the more fragile one. The flow computes each operation from the last committed picture, so a waiting edit has to be written and become the new source before a different kind of operation starts. If that step is skipped, the second operation begins from the fitted picture and the first edit disappears. Sizes and controls alone would not show this, because a lost monochrome leaves a picture with exactly the right dimensions.

The other gap is cancel(). The dialog works on the user's own file and keeps a ".bak" copy from the start, and cancelling is meant to put that copy back. Even an edit that is still waiting has already replaced the file's bytes with the fitted picture, so cancelling has work to do after every edit in the written table, whether the edit was written at once or not.

For the first gap I add a table, FollowedCase, with one waiting edit and one following command per row, each with its engine operation. I could put these sequences into EditCase instead, but its writtenAtOnce has only two outcomes, the complete edit or the fitted picture. After brightness and then a fine turn the file is in a third state: it holds the brightness and not yet the turn. Stretching that flag would blur a precise check, so a separate table is clearer.

The expected bytes are built in the same order as the flow should work. The engine applies the first operation to fitted.bmp, the result goes into first.bmp, and the second operation runs on that file as its source. Chaining both operations in the engine's memory would be shorter, but going through a file follows the write and reload of a commit. It also keeps any difference in how a picture is stored from being hidden or invented by the test.

Take brightness 50 followed by the size slider at 60. The waiting state must be the plain fitted picture of 560 x 303. After the slider moves, the file must hold AdjustTone(50, 0, 64) of that picture, still at 560 x 303. After finish() it must hold that toned picture resized to 336 x 182. The present tables have no byte comparison at the middle point, so a resize that started from the untoned picture would give the right size and pass; with the new row the comparison after the slider fails.

Monochrome followed by a left turn shows the other kind of follower. The turn is written at once, so right after it the file must already hold the grey picture turned by 90 degrees, and finish() must leave it that way. The row sets nextWritten to true, and the test picks which of the two results the middle reading has to match.

A draw tool is a special follower, because pressing it changes no pixel. Its operation is an empty function, so the file must hold the waiting edit after the press and still hold it after finish(). I pair it with a fine turn, since the controls table already has brightness followed by a draw tool and says there that the first press commits it.

I leave range selection out of the followers. By the flow's stated rule it should commit the waiting edit as well, but its real purpose is the crop, and the bytes of a crop deserve cases of their own with a selection on the canvas.

For cancel() I put one helper, cancelAfter, into a small fixture class between EditImageFlowTest and the two parameterized ones. It opens the picture, checks that the backup holds the first bytes, runs the steps, checks the backup again, cancels and compares the file. The second look at the backup matters: if a commit overwrote the copy, cancelling would faithfully restore the wrong picture, and this check says where it went wrong.

The helper then destroys the flow and checks that the copy is gone and the file is still unchanged. The backup's path has to be copied into a string first, because backupPath() returns a reference and the flow no longer exists when the path is used last. An empty path cannot slip through the existence check, since reading it gives no bytes and the first comparison already fails.

In the written table the cancel test also requires that the file differs from m_original before cancelling. Without that, a case where nothing was ever written would pass for free. The controls table cannot demand this, because its row "opened" runs no steps at all and the file is then still untouched. There the plain helper is enough, and it carries the range, draw tool and size series along as well.

A few rows complete the existing tables. Two left turns must build on each other, so the second operation reads ImageForm::Current in the expected result. Brightness over sepia with the sepia taken back must equal AdjustTone(25, 0, 64) on the source alone, still waiting. In the controls table, a monochrome followed by a left turn and a sepia followed by a flip must no longer offer to be taken back, while a brightness of 50 must stay on its slider after a right turn, as it does after drawing.

These tests should pin down bytes, not only sizes, and they compare with EXPECT_TRUE on the equality so that a failure does not print whole bitmaps. The expectations rest on the flow's documented rule that changing to another kind of operation commits the waiting one first, and on the backup's promise to put the file back. The only new dependency is the standard filesystem header, for the check that the copy is gone, and the comment at the top has to mention the additional table and the cancelled runs.

@@ -1,17 +1,43 @@
 /*
  * Runs tables of commands straight against EditImageFlow, with no dialog, and checks the file, the
  * controls and the drawing state they leave. One table compares the file with the engine's own
- * result, before and after finish(); one compares the controls, mode and sizes; one presses a draw
- * tool first and checks that the next edit ends it. Each row holds a function that is given the
+ * result, before and after finish(); one lets another command follow an edit that still waits, and
+ * checks what each of the two writes; one compares the controls, mode and sizes; one presses a draw
+ * tool first and checks that the next edit ends it. The rows of the first and the third table also
+ * run with cancel() in place of finish(). Each row holds a function that is given the
  * flow, so a new case needs only a row. The fixture's open() starts the flow, and m_canvas and
  * m_view hold what the flow told them. An edit may wait in memory until finish() or another edit
  * commits it, which is why the order of steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "editimageflowfixture.h"
 
 namespace {
+
+// What the tables share that also leave the dialog by "キャンセル".
+class CancelledFlowTest : public EditImageFlowTest {
+protected:
+    // Runs steps on a picture just opened, then cancels: whatever they wrote, the file must have
+    // its first bytes again, and the copy kept beside it must go with the flow.
+    void cancelAfter(const Steps& steps)
+    {
+        EditImageFlow& flow = open();
+        // A copy of the path, as it is still needed when the flow is gone.
+        const std::string backup = flow.backupPath();
+        EXPECT_TRUE(ReadFile(backup) == m_original);
+        steps(flow);
+        // A commit that wrote into the copy too would make cancel() restore the wrong picture.
+        EXPECT_TRUE(ReadFile(backup) == m_original);
+        flow.cancel();
+        EXPECT_TRUE(file() == m_original);
+        m_flow.reset();
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_TRUE(file() == m_original);
+    }
+};
 
 // Each edit of a button or slider, written into the file at once or when
 // the dialog finishes; either way it is the engine's operation on the
@@ -29,7 +55,7 @@
     bool writtenAtOnce;
 };
 
-class EditWrittenTest : public EditImageFlowTest, public testing::WithParamInterface<EditCase> {};
+class EditWrittenTest : public CancelledFlowTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditWrittenTest, isTheEngineOperationOnTheCommittedPicture)
 {
@@ -54,6 +80,17 @@
     EXPECT_TRUE(finished == expected);
 }
 
+TEST_P(EditWrittenTest, isUndoneByCancel)
+{
+    const EditCase& c = GetParam();
+    cancelAfter([&](EditImageFlow& flow) {
+        c.press(flow);
+        // The edit or at least the fitted picture is in the file by now; otherwise cancel() would
+        // have nothing to put back.
+        EXPECT_FALSE(file() == m_original);
+    });
+}
+
 // Turns by a quarter and flips are written at once. Fine turns, colour effects and tone wait, so
 // that they can be changed or taken back from the committed picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +103,17 @@
                              [](CBQEffect& e) { e.FlipVertical(ImageForm::Source); }, true},
                     EditCase{"flipLeftRight", [](EditImageFlow& f) { f.flip(0); },
                              [](CBQEffect& e) { e.FlipHorizontal(ImageForm::Source); }, true},
+                    // The second turn starts from what the first one wrote.
+                    EditCase{"leftTurnTwice",
+                             [](EditImageFlow& f) {
+                                 f.turnQuarter(90);
+                                 f.turnQuarter(90);
+                             },
+                             [](CBQEffect& e) {
+                                 e.Rotate(90, ImageForm::Source);
+                                 e.Rotate(90, ImageForm::Current);
+                             },
+                             true},
                     // Fine turns stay pending: eleven to the left and one back are one
                     // turn of 10°.
                     EditCase{"fineTurns",
@@ -112,8 +160,80 @@
                                  // Source it would start from the committed colours again.
                                  e.AdjustTone(25, 0, 64, ImageForm::Current);
                              },
+                             false},
+                    // The brightness alone is left, made from the committed colours.
+                    EditCase{"sepiaTakenBackUnderBrightness",
+                             [](EditImageFlow& f) {
+                                 f.toggleColourEffect(true);
+                                 f.moveToneSliders({25, 0});
+                                 f.toggleColourEffect(true);
+                             },
+                             [](CBQEffect& e) { e.AdjustTone(25, 0, 64, ImageForm::Source); },
                              false}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+// An edit that still waits, then a command of another kind: the waiting
+// edit is written first, and the command works on the picture it left.
+struct FollowedCase {
+    const char* name;
+    Steps waiting;
+    // What the engine must do to the fitted picture.
+    Operation waitingOperation;
+    Steps next;
+    // What the engine must do to the picture with the waiting edit in it.
+    Operation nextOperation;
+    // False where the file holds only the first edit until finish().
+    bool nextWritten;
+};
+
+class FollowedEditTest : public EditImageFlowTest,
+                         public testing::WithParamInterface<FollowedCase> {};
+
+TEST_P(FollowedEditTest, writesTheWaitingEditFirst)
+{
+    const FollowedCase& c = GetParam();
+    EditImageFlow& flow = open();
+    c.waiting(flow);
+    const std::string whileWaiting = file();
+    c.next(flow);
+    const std::string afterNext = file();
+    flow.finish();
+    const std::string finished = file();
+    // The engine is free only now, so the expected files are made last.
+    EXPECT_TRUE(whileWaiting == fittedFile());
+    const std::string first = engineResult(m_dir.file("fitted.bmp"), c.waitingOperation);
+    // Through a file, as a commit writes the picture and loads it again.
+    WriteFile(m_dir.file("first.bmp"), first);
+    const std::string both = engineResult(m_dir.file("first.bmp"), c.nextOperation);
+    EXPECT_TRUE(afterNext == (c.nextWritten ? both : first));
+    EXPECT_TRUE(finished == both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FollowedEditTest,
+    testing::Values(
+        FollowedCase{"monochromeThenTurn", Monochrome,
+                     [](CBQEffect& e) { e.GrayScale(0, ImageForm::Source); },
+                     [](EditImageFlow& f) { f.turnQuarter(90); },
+                     [](CBQEffect& e) { e.Rotate(90, ImageForm::Source); }, true},
+        FollowedCase{"sepiaThenFlip", Sepia, [](CBQEffect& e) { e.Sepia(ImageForm::Source); },
+                     [](EditImageFlow& f) { f.flip(0); },
+                     [](CBQEffect& e) { e.FlipHorizontal(ImageForm::Source); }, true},
+        FollowedCase{"brightnessThenSize",
+                     [](EditImageFlow& f) {
+                         f.moveToneSliders({50, 0});
+                     },
+                     [](CBQEffect& e) { e.AdjustTone(50, 0, 64, ImageForm::Source); },
+                     [](EditImageFlow& f) { f.moveSizeSlider(60); },
+                     [](CBQEffect& e) { e.Resize(336, 182, ImageForm::Source); }, false},
+        FollowedCase{"fineTurnThenMonochrome", [](EditImageFlow& f) { f.turnFine(1); },
+                     [](CBQEffect& e) { e.Rotate(1, ImageForm::Source); }, Monochrome,
+                     [](CBQEffect& e) { e.GrayScale(0, ImageForm::Source); }, false},
+        // A draw tool changes no pixel by itself, but the turn must be in the file.
+        FollowedCase{"fineTurnThenDrawTool", [](EditImageFlow& f) { f.turnFine(1); },
+                     [](CBQEffect& e) { e.Rotate(1, ImageForm::Source); },
+                     [](EditImageFlow& f) { f.pressDrawTool(4); }, [](CBQEffect&) {}, false}),
+    [](const testing::TestParamInfo<FollowedCase>& param) { return param.param.name; });
 
 // What the controls show and how large the picture is after a series of
 // commands, and the size "編集完了" writes.
@@ -130,7 +250,7 @@
     EditSize written;
 };
 
-class ControlsTest : public EditImageFlowTest, public testing::WithParamInterface<ControlsCase> {};
+class ControlsTest : public CancelledFlowTest, public testing::WithParamInterface<ControlsCase> {};
 
 TEST_P(ControlsTest, showWhatThePictureHas)
 {
@@ -145,6 +265,12 @@
     EXPECT_EQ(shown(), c.shown);
     flow.finish();
     EXPECT_EQ(fileSize(m_picture), c.written);
+}
+
+// Here the file may be untouched before cancel(), as in the row that only opens the picture.
+TEST_P(ControlsTest, leaveTheFileAsItWasAfterCancel)
+{
+    cancelAfter(GetParam().steps);
 }
 
 // The size slider at 60 %, committed by monochrome, then a quarter turn.
@@ -324,6 +450,35 @@
                          f.pressDrawTool(4);
                      },
                      Shows().tone(50, 0), Flow::NoMode, kFitted, kFitted},
+        // A turn or flip commits the colours: an effect can't be taken back
+        // any more, and the tone stays on its slider.
+        ControlsCase{"monochromeCommittedByATurn",
+                     [](Flow& f) {
+                         Monochrome(f);
+                         f.turnQuarter(90);
+                     },
+                     {},
+                     Flow::TurnMode,
+                     {303, 560},
+                     {303, 560}},
+        ControlsCase{"sepiaCommittedByAFlip",
+                     [](Flow& f) {
+                         Sepia(f);
+                         f.flip(0);
+                     },
+                     {},
+                     Flow::TurnMode,
+                     kFitted,
+                     kFitted},
+        ControlsCase{"toneKeptByATurn",
+                     [](Flow& f) {
+                         f.moveToneSliders({50, 0});
+                         f.turnQuarter(-90);
+                     },
+                     Shows().tone(50, 0),
+                     Flow::TurnMode,
+                     {303, 560},
+                     {303, 560}},
         ControlsCase{"contrast",
                      [](Flow& f) {
                          f.moveToneSliders({0, 30});
